The table lookup in the likelihood results tests can turn a plain failure into undefined behaviour. When no row starts with the requested label, it records "no row ..." and returns an empty row. The checks on the contaminants' share and on the shifted lognormal's parameters then index straight into that empty row. A row without cells is also read before anything checks that it has one. A missing row or cell should produce an ordinary, readable test failure, and the run should carry on. The lookup's behaviour in these cases should be tested too, and the existing expectations should stay as they are.

`Row` walks `table.Rows`, compares `row.front().Text` with the requested label, and returns the texts of the first match. If nothing matches, it calls `ADD_FAILURE()` and returns an empty vector. Its comment says that this makes the caller's comparison fail as well "instead of indexing past the end". That holds for a caller that compares the whole vector, because an empty vector differs from any expected row.

It does not hold for two callers. The contaminants check reads `Row(...)[1]`, and the shifted lognormal check reads `Row(...)[5]`. `operator[]` on `std::vector` does no bounds check, so on a miss both form a reference to a `std::string` that does not exist, and `EXPECT_EQ` then reads it. This is undefined behaviour at exactly the moment when the test should explain what went wrong. The process may crash, which can stop the remaining tests from running, or the comparison may print garbage beside the useful "no row" message.

Take the contaminants check with a table that has lost its "contaminants" row. Today `Row` records "no row contaminants", returns a vector of size 0, and the caller reads element 1 of it. With a bounds-checked lookup, the same failure is recorded, the caller gets an empty string, and comparing that with "0.0125" fails in the normal way. The reader sees two clear failures, and the test continues.

A row that exists but is too short is a second case, and it is worse because nothing is reported first. If the "shifted lognormal" row had five cells, `Row` would find it and return five texts without complaint, and `[5]` would read one past the last of them. The lookup for a single cell therefore has to check the column against the size of the row it found, in addition to handling a missing row. For that five-cell row it should record "no cell 5 in row shifted lognormal" and return an empty string.

The third case is inside `Row` itself. `row.front()` is undefined on an empty vector, and `TAnalysisTable::Rows` is a vector of vectors, so its type does not rule out a row without cells. The tables under test probably never contain such a row, but a helper that exists to diagnose a wrong table should not depend on the table being right. Testing `!row.empty()` before the comparison skips such a row. It cannot hide a match, since a row with no cells has no label to match.

For the single-cell reads I add a small helper, `Cell`, which takes the table, the label and a column counted from 0, and builds on `Row`. A non-empty result from `Row` means that the label was found, because a matching row has at least its first cell. `Cell` can therefore tell the two misses apart. It stays silent when the row is missing, since `Row` has already reported that, and it adds its own message only when the row is too short. Each lookup miss is then recorded once.

I considered calling `.at()` at the two places instead. It would avoid the undefined read, but it throws `std::out_of_range`. That ends the test at that line and reports an index and a size, with no row label for a row that is merely short. Making `Row` fatal is no better: `ASSERT_` macros need a function that returns void, so the result would have to move to an output parameter. Comparing both rows in full would also work for a missing row, but it would add expectations about other columns, which is a separate decision from making the lookup safe.

The helpers now have failure behaviour of their own, so it needs a test. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failures of a statement and requires exactly one, with a given text in its message. That suits this case: it proves that the miss is reported, and that it is reported once rather than by both helpers. Wrapping an `EXPECT_EQ` against an empty string inside it also pins the returned value, because a wrong value would add a second failure.

The test uses a small table built by hand: an empty row first, then "b" with the number 0.5, then "k" with only its label. Looking up "b" has to pass the empty row and give "b" and "0.5". Column 2 of "b" and column 1 of "k" are the first columns past each row's end, so they pin the bound exactly. The label "c0" is absent, and a table with no rows at all covers the smallest input.

The two existing checks keep their labels, columns and expected strings, so they pass or fail on the same text as before whenever the cell is there. Two comments need to follow the code. The one on `Row` should say what its empty result is good for, and the opening comment should mention that one test builds a table rather than a fit. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers name types from all three.

@@ -4,13 +4,18 @@
  * sentence, and the parameters and notice produced when a boundary fit is applied. Every test
  * builds its fit by hand with HandFit, so each expected string follows from HandFit's numbers and
  * not from an optimiser. Each test also installs '.' as the decimal mark through
- * TScopedNumberFormat, so the numbers read the same wherever the tests run.
+ * TScopedNumberFormat, so the numbers read the same wherever the tests run. The one test without a
+ * fit is that of the lookups Row and Cell, which builds a small table by hand instead.
  */
 #include "analysiswindow/likelihood_results.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/number_format_settings.h"
 
@@ -57,17 +62,45 @@
 }
 
 // Finds the first row whose first cell reads `first` and returns every cell's text with '.' as the
-// decimal mark. On a miss it records a failure and returns an empty vector, so the caller's
-// comparison fails as well instead of indexing past the end.
+// decimal mark. A row without cells has no first cell and is passed over. On a miss it records a
+// failure and returns an empty vector, so a comparison with the whole row fails as well. The
+// result is not to be indexed, as it may be empty: Cell reads a single cell.
 std::vector<std::string> Row(const TAnalysisTable& table, const std::string& first) {
   for (const auto& row : table.Rows)
-    if (row.front().Text == first) {
+    if (!row.empty() && row.front().Text == first) {
       std::vector<std::string> texts;
       for (const TTableCell& cell : row) texts.push_back(CellText(cell, '.'));
       return texts;
     }
   ADD_FAILURE() << "no row " << first;
   return {};
+}
+
+// The text of one cell of the row that Row finds, `column` counted from 0. Where the row or the
+// cell is missing, one failure is recorded and the text is empty.
+std::string Cell(const TAnalysisTable& table, const std::string& first, std::size_t column) {
+  const std::vector<std::string> row = Row(table, first);
+  if (column < row.size()) return row[column];
+  // An empty row means that Row found none and has already said so.
+  if (!row.empty()) ADD_FAILURE() << "no cell " << column << " in row " << first;
+  return {};
+}
+
+TEST(LikelihoodResultsTest, ReportsAMissingRowOrCellInsteadOfReadingPastTheEnd) {
+  const TScopedNumberFormat format('.', ',');
+  TAnalysisTable table;
+  // The row without cells comes first, so every lookup has to pass it.
+  table.Rows = {{}, {TTableCell::Label("b"), TTableCell::Number(0.5)}, {TTableCell::Label("k")}};
+  EXPECT_EQ(Row(table, "b"), (std::vector<std::string>{"b", "0.5"}));
+  EXPECT_EQ(Cell(table, "b", 1), "0.5");
+  EXPECT_EQ(Cell(table, "k", 0), "k");
+  // Each miss gives exactly one failure: a second one, as from a text that is not empty, would
+  // fail the check around it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(table, "b", 2), ""), "no cell 2 in row b");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(table, "k", 1), ""), "no cell 1 in row k");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(table, "c0", 1), ""), "no row c0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Row(table, "c0").empty()), "no row c0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(TAnalysisTable(), "b", 0), ""), "no row b");
 }
 
 TEST(LikelihoodResultsTest, NamesEveryIntervalRuleButThePercentile) {
@@ -99,7 +132,7 @@
   const TScopedNumberFormat format('.', ',');
   TLikelihoodFit fit = HandFit(3);
   fit.ContaminantShare = 0.0125;
-  EXPECT_EQ(Row(LikelihoodResultsOf(fit, 1), "contaminants")[1], "0.0125");
+  EXPECT_EQ(Cell(LikelihoodResultsOf(fit, 1), "contaminants", 1), "0.0125");
   // Zero is an estimate, not off, so the row stays: the eight usual rows plus contaminants make
   // nine.
   fit.ContaminantShare = 0;  // estimated at none: still shown
@@ -117,7 +150,7 @@
                                                                "220.50", "in the table beside"}));
   EXPECT_EQ(Row(table, "ex-Gaussian"), (std::vector<std::string>{"ex-Gaussian", "3", "-120.00", "246.00",
                                                                  "255.00", "mu 0.7, sigma 0.05, tau 0.2"}));
-  EXPECT_EQ(Row(table, "shifted lognormal")[5], "shift 4.9, mu -1.5, sigma 0.4");
+  EXPECT_EQ(Cell(table, "shifted lognormal", 5), "shift 4.9, mu -1.5, sigma 0.4");
 }
 
 TEST(LikelihoodResultsTest, TheSummaryNamesTheBoundaryTheVerdictAndTheTest) {
